The steal flag tests seat their hands with the button in seat 1, so list order and position always coincide. An analyser that ignored where the button sits would still pass. Please have the cases also hold when the button is in any other occupied seat, with the result following the seat list.

Some ordinary blind battles are missing too: a cutoff steal that gets through, a button re-raise of the cutoff, an open shove from the button, a small blind call ahead of the big blind, a small blind limp, and a big blind call against a small blind steal. Existing expectations must stay as they are.

The table of hands is good at saying which flags should be true, but the hands resemble each other in one way that matters. The `six_max` builder seats BTN, SB, BB, UTG, MP and CO in that order, and `table` puts the button in seat 1 unless told otherwise. The three-handed hands list BTN first as well. So the first player in the list is the button, the second is the small blind, and so on.

That coincidence hides a whole class of mistakes. The steal flags depend entirely on position: a chance belongs to CO, BTN or SB, and a defence belongs to SB or BB. If the analyser took positions from the list index and used `button_seat` merely to check that the seat is occupied, these hands would give the same answers. It probably does nothing of the sort, but the tests should be what rules it out.

I could write a few more hands with the button in seat 4 or 6. That would cover a few seats for a few hands, and every later case would need the same treatment by hand. The expectations are already keyed by player name, and positions do not change when the whole table turns together. It is therefore cheaper and stronger to derive the other seatings from each existing case and demand the same flags for the same names.

The turn itself is small. `shift_seats` remembers who sits on the button, moves the first player to the end of the list, numbers the seats from 1 again and points `button_seat` at the remembered player's new seat. The actions stay as they are, because they name players and not seats. The order of action also stays correct, since the neighbours around the table are unchanged.

Take the six-handed hand in which BTN raises to 2.5. As written, the list is BTN, SB, BB, UTG, MP, CO with the button in seat 1. After one shift it is SB, BB, UTG, MP, CO, BTN with the button in seat 6, so the small blind is found only by wrapping from the last seat to the first. An analyser that called the first listed player the button passes the first form and fails the second, where it would treat SB as the button. Today only the first form is compared.

The result order has to turn as well. `analyze_steal` promises seated players in seat-list order and then unseated preflop actors. In the case with the ghost actor there are three seated rows followed by one that belongs to nobody at the table. The shift therefore rotates just as many expected rows as there are players, and ghost stays last. Rotating the entire list would move ghost into the middle and demand an order that the header rules out.

Hands with an empty result need a little thought. Their expected list is empty, so there are no rows to rotate, and the guard on `c.expected.empty()` avoids stepping past the end. A button in an empty seat has no player to follow, so `button_player` stays unset and the seat number is left alone. The seats are renumbered from 1 up to the number of players, so seat 9 at a three-player table is still empty afterwards. Heads-up and seven-seat hands keep their player count and so stay empty too.

Both tests need the same comparison, so I move the body of `MatchesEveryField` into a function that takes a case. The name comparison, the null check and the flag comparison remain, and the original test calls the function with its parameter. One detail changes meaning: `ASSERT_NE` returns from the enclosing function, which is now the helper and not the test. That still protects the dereference on the next line, but the comment about aborting the test has to say so correctly. In the turning test, a failure at one seat then lets the remaining seats run, which is useful for seeing a pattern.

Without extra context, a failure in the loop would not say which seating broke. A `SCOPED_TRACE` with the current button seat solves that. The loop runs once fewer than there are players, because the original seating belongs to the other test. For six players it visits button seats 6, 5, 4, 3 and 2.

Turning the table does not fill gaps in the betting itself, so I add hands for those, taking each expectation from the flag descriptions in the header. A cutoff raise to 2.5 that everyone folds to gives CO all three steal flags and both blinds the chance and the fold, while BTN gets nothing because somebody has already raised. If BTN re-raises to 8 instead, CO keeps only the chance and the attempt. Neither blind then has a defence chance, since the open is no longer the only raise.

The call by the small blind deserves its own hand. BTN raises to 2.5, SB adds 2 to its posted 0.5, and BB folds. SB has `blind_def_opp` without `folded_to_steal`, and BB has an empty set, because a defence chance requires that nobody has called. It is easy to count that BB fold as folding to a steal, which would inflate the fold rate, so the empty set is the important expectation. The comment above the table speaks of a cold call between the raise and the blinds, which is too narrow once the caller can be a blind itself, so I reword it.

The small blind limp is the other subtle spot. With BTN folding and SB adding 0.5, SB acts while nobody has raised or called, so it has the chance, but a call is not raise-like and there is no attempt. I let SB bet the flop and win there, so that a later bet cannot be mistaken for the attempt. In a second limped hand BB raises to 4 and SB folds. SB still has just `steal_opp`, because BB is not a steal position and folding to its raise is not folding to a steal.

For a shove I use BTN all-in for 100 after three folds. The neighbouring short all-in case says that 0.8 is not a limp, but it does not show an all-in that opens the betting. The header calls the attempt raise-like, and 100 over a big blind of 1 is clearly that, so BTN should get the full successful steal. I leave out an all-in by a blind for less than the raise, because the descriptions do not settle whether it counts as a call, and a test should not fix a guess.

Several of the new hands are three-handed, so a `three_max` builder beside `six_max` is worthwhile, and the two existing three-handed cases that post the same blinds can use it without changing their actions or expectations. I keep every existing case name so that test filters still work. The expectations rest on the header's wording, so the suite still has to be run against the analyser. If one of the new hands failed, I would compare the implementation with that wording before touching the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks who had a chance to steal the blinds before the flop, who tried, who succeeded, and how
- * the blinds responded. A table of hands feeds one parameterised test, which first compares the
- * players in the result and their order, then each player's flags. Flags are compared as sets of
- * names, so a case lists just the flags that should be true and any extra one fails. The table
- * also covers the hands for which the whole result is empty.
+ * the blinds responded. A table of hands feeds two parameterised tests: one takes each hand as it
+ * is written, the other turns the table so that the button visits the remaining seats. Both first
+ * compare the players in the result and their order, then each player's flags. Flags are compared
+ * as sets of names, so a case lists just the flags that should be true and any extra one fails.
+ * The table also covers the hands for which the whole result is empty.
  */
 #include "core/analysis/steal_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,16 +47,44 @@
 
 void PrintTo(const StealCase& c, std::ostream* os) { *os << c.name; }
 
+// The same hand with the table turned by one seat: the first player goes to the end of the list,
+// the seats are numbered anew from 1 and the button stays with its player. Nobody's position
+// changes, only the seat numbers and the result order. A button in an empty seat stays there.
+StealCase shift_seats(StealCase c) {
+  auto& players = c.hand.players;
+  std::optional<std::string> button_player;
+  for (const auto& p : players)
+    if (p.seat == c.hand.button_seat) button_player = p.name;
+  std::rotate(players.begin(), players.begin() + 1, players.end());
+  int seat_no = 1;
+  for (auto& p : players) {
+    p.seat = seat_no++;
+    if (p.name == button_player) c.hand.button_seat = p.seat;
+  }
+  // Unseated actors come after the seats in the result, so their rows do not move.
+  if (!c.expected.empty()) {
+    const auto first = c.expected.begin();
+    std::rotate(first, first + 1, first + std::ssize(players));
+  }
+  return c;
+}
+
 // Gives each case its own builder with the blinds posted; the action then starts with UTG.
 HandBuilder six_max() {
   return HandBuilder().table({"BTN", "SB", "BB", "UTG", "MP", "CO"}).post_blinds("SB", "BB");
 }
 
+// The three-handed counterpart; the action then starts with BTN.
+HandBuilder three_max() {
+  return HandBuilder().table({"BTN", "SB", "BB"}).post_blinds("SB", "BB");
+}
+
 // In these cases a steal chance goes to CO, BTN or SB when everyone before them has folded, so CO
 // keeps steal_opp after folding to the button. UTG and MP never get one, and an open from UTG
-// takes it from everybody behind. A full call also ends the chances, whether it is a limp before
-// the raise or a cold call between the raise and the blinds. Unlike the showdown analysis, an
-// actor without a seat does get a record here, placed after the seats and with no flags.
+// takes it from everybody behind. A full call also ends the chances of those behind the caller,
+// whether it is a limp before the raise or a call between the raise and a blind. Unlike the
+// showdown analysis, an actor without a seat does get a record here, placed after the seats and
+// with no flags.
 std::vector<StealCase> steal_cases() {
   // Success needs both blinds to give up without a call or re-raise: BB's call in the second case
   // leaves BTN with only the first two flags.
@@ -87,6 +119,23 @@
         {"UTG", {}},
         {"MP", {}},
         {"CO", {"steal_opp"}}}},
+      // The small blind's call comes first, so the big blind's fold is no fold to a steal.
+      {"small_blind_calls_before_big_blind",
+       six_max()
+           .fold("UTG")
+           .fold("MP")
+           .fold("CO")
+           .raise("BTN", 2.5)
+           .call("SB", 2)
+           .fold("BB")
+           .flop({"2♣", "7♦", "9♥"})
+           .build(),
+       {{"BTN", {"steal_opp", "steal_att"}},
+        {"SB", {"blind_def_opp"}},
+        {"BB", {}},
+        {"UTG", {}},
+        {"MP", {}},
+        {"CO", {"steal_opp"}}}},
       // The re-raise puts the big blind at level 2: no defence chance left for it.
       {"small_blind_reraises",
        six_max()
@@ -104,6 +153,26 @@
         {"UTG", {}},
         {"MP", {}},
         {"CO", {"steal_opp"}}}},
+      {"cutoff_steals_blinds_fold",
+       six_max().fold("UTG").fold("MP").raise("CO", 2.5).fold("BTN").fold("SB").fold("BB").build(),
+       {{"BTN", {}}, {"SB", gave_up}, {"BB", gave_up}, {"UTG", {}}, {"MP", {}}, {"CO", stole}}},
+      // Both blinds face two raises, so neither has a defence chance.
+      {"button_reraises_cutoff",
+       six_max()
+           .fold("UTG")
+           .fold("MP")
+           .raise("CO", 2.5)
+           .raise("BTN", 8)
+           .fold("SB")
+           .fold("BB")
+           .fold("CO")
+           .build(),
+       {{"BTN", {}},
+        {"SB", {}},
+        {"BB", {}},
+        {"UTG", {}},
+        {"MP", {}},
+        {"CO", {"steal_opp", "steal_att"}}}},
       {"early_open_is_no_steal",
        six_max().raise("UTG", 3).fold("MP").fold("CO").fold("BTN").fold("SB").fold("BB").build(),
        {{"BTN", {}}, {"SB", {}}, {"BB", {}}, {"UTG", {}}, {"MP", {}}, {"CO", {}}}},
@@ -134,6 +203,15 @@
            .fold("UTG")
            .build(),
        {{"BTN", {}}, {"SB", {}}, {"BB", {}}, {"UTG", {}}, {"MP", {}}, {"CO", {}}}},
+      // An all-in above the big blind opens the betting like any raise.
+      {"button_shove_steals",
+       six_max().fold("UTG").fold("MP").fold("CO").allin("BTN", 100).fold("SB").fold("BB").build(),
+       {{"BTN", stole},
+        {"SB", gave_up},
+        {"BB", gave_up},
+        {"UTG", {}},
+        {"MP", {}},
+        {"CO", {"steal_opp"}}}},
       // An all-in for less than the big blind is no Call, so later steal chances remain.
       {"short_allin_is_no_limp",
        six_max().allin("UTG", 0.8).fold("MP").fold("CO").fold("BTN").fold("SB").check("BB").build(),
@@ -144,14 +222,26 @@
         {"MP", {}},
         {"CO", {"steal_opp"}}}},
       {"small_blind_steals_big_blind_defends",
-       HandBuilder()
-           .table({"BTN", "SB", "BB"})
-           .post_blinds("SB", "BB")
+       three_max().fold("BTN").raise("SB", 3).fold("BB").build(),
+       {{"BTN", {"steal_opp"}}, {"SB", stole}, {"BB", gave_up}}},
+      {"big_blind_calls_small_blind_steal",
+       three_max().fold("BTN").raise("SB", 3).call("BB", 2).flop({"2♣", "7♦", "9♥"}).build(),
+       {{"BTN", {"steal_opp"}}, {"SB", {"steal_opp", "steal_att"}}, {"BB", {"blind_def_opp"}}}},
+      // A limp passes up the chance, and winning with a bet on the flop does not make up for it.
+      {"small_blind_limp_is_no_attempt",
+       three_max()
            .fold("BTN")
-           .raise("SB", 3)
-           .fold("BB")
-           .build(),
-       {{"BTN", {"steal_opp"}}, {"SB", stole}, {"BB", gave_up}}},
+           .call("SB", 0.5)
+           .check("BB")
+           .flop({"2♣", "7♦", "9♥"})
+           .bet("SB", 1)
+           .fold("BB")
+           .build(),
+       {{"BTN", {"steal_opp"}}, {"SB", {"steal_opp"}}, {"BB", {}}}},
+      // BB is no steal position, so the small blind does not fold to a steal here.
+      {"big_blind_raises_the_limp",
+       three_max().fold("BTN").call("SB", 0.5).raise("BB", 4).fold("SB").build(),
+       {{"BTN", {"steal_opp"}}, {"SB", {"steal_opp"}}, {"BB", {}}}},
       {"four_seats_first_in_is_cutoff",
        HandBuilder()
            .table({"BTN", "SB", "BB", "CO"})
@@ -162,14 +252,7 @@
            .build(),
        {{"BTN", {"steal_opp"}}, {"SB", {"steal_opp"}}, {"BB", {}}, {"CO", {"steal_opp"}}}},
       {"unseated_actor_gets_false_record",
-       HandBuilder()
-           .table({"BTN", "SB", "BB"})
-           .post_blinds("SB", "BB")
-           .fold("ghost")
-           .raise("BTN", 3)
-           .fold("SB")
-           .fold("BB")
-           .build(),
+       three_max().fold("ghost").raise("BTN", 3).fold("SB").fold("BB").build(),
        {{"BTN", stole}, {"SB", gave_up}, {"BB", gave_up}, {"ghost", {}}}},
       {"heads_up_is_empty",
        HandBuilder()
@@ -194,11 +277,8 @@
   };
 }
 
-// Needs no state of its own: each case carries its hand and expectations as the parameter.
-class Steal : public ::testing::TestWithParam<StealCase> {};
-
-TEST_P(Steal, MatchesEveryField) {
-  const auto& c = GetParam();
+// Analyses the case's hand and compares the whole result with the expected rows.
+void expect_result(const StealCase& c) {
   const auto got = analyze_steal(c.hand);
   // Collected first so that the name comparison catches missing, extra and misplaced players
   // together. For the heads-up, seven-seat and empty-button hands it is the only check, since the
@@ -208,12 +288,28 @@
   EXPECT_EQ(got.names(), expected_names);
   for (const auto& [name, set] : c.expected) {
     const StealFlags* f = got.find(name);
-    // Has to abort the test, because the next line dereferences the pointer.
+    // Has to leave this function, because the next line dereferences the pointer.
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(on(*f), set) << name;
   }
 }
 
+// Needs no state of its own: each case carries its hand and expectations as the parameter.
+class Steal : public ::testing::TestWithParam<StealCase> {};
+
+TEST_P(Steal, MatchesEveryField) { expect_result(GetParam()); }
+
+// As written, the hands have list order and position in step. Turning the table separates the two,
+// so positions have to come from the button seat.
+TEST_P(Steal, HoldsWhereverTheButtonSits) {
+  StealCase c = GetParam();
+  for (size_t turn = 1; turn < c.hand.players.size(); ++turn) {
+    c = shift_seats(c);
+    SCOPED_TRACE("button in seat " + std::to_string(c.hand.button_seat.value_or(0)));
+    expect_result(c);
+  }
+}
+
 // The cases are built by calling steal_cases here, and ValuesIn keeps its own copy of them for the
 // run.
 INSTANTIATE_TEST_SUITE_P(Cases, Steal, ::testing::ValuesIn(steal_cases()), test::CaseName());
